The send, pause and pass floors time their socket sends and timed waits without checking whether those calls succeed. A refused send or a failed wait returns without doing the work being priced, yet it counts like any other, so a misleading figure looks the same as a good one. When sends or timed waits fail during a floor measurement, I want a message on stderr that says which measurement is affected, how many of its calls failed and the first error code. Returned figures must stay as they are, and a clean run must print nothing new.

The floor functions exist to price a platform call, so their figures mean something only if the call does its work. At present nothing checks that. MeasureSendFloor discards the result of sendto, and both MeasurePauseFloor and RunPassFloor discard the result of WaitForSingleObject. A call that fails still gets a wall time, still uses some CPU time, and still counts in the divisor.

The send side is the likelier one to go wrong. The sends run back to back, and the header says that the socket is non-blocking, so a full send buffer makes sendto return SOCKET_ERROR with WSAEWOULDBLOCK instead of waiting. Take a count of 1000 in which 250 sends are refused that way. The present lines return cpu / 1000 * 1e6 and the median of 1000 wall times, with no hint that a quarter of the calls never sent a datagram. With the change, the same two expressions are returned, and stderr also gets "send floor: 250 of 1000 sendto calls failed, the first with error 10035".

The wait side fails more rarely but more completely. If CreateEventA returns a null handle, each WaitForSingleObject on it returns WAIT_FAILED at once instead of lasting 25 ms. At 3e9 cycles per second, a wait that returns after 3000 cycles is recorded as 0.001 ms, and the median comes out near that value. In RunPassFloor the same failure removes the pauses altogether, so the passes no longer start from a thread that has just woken, which is the point of that measurement. For a count of 40, the new message says that 40 of 40 WaitForSingleObject calls failed, with error 6 for the invalid handle.

I keep the tally in a small struct, FailedCalls, in the anonymous namespace. It holds a count and the first error code, and it prints one line if the count is not zero. The first code is enough, because later failures in a run of identical calls probably share its cause. Printing inside the loops would be worse: a refused burst could produce hundreds of lines, and the writes themselves would land in the CPU time that the loop is measuring.

I considered leaving failed calls out of the median, or retrying them until they succeed. Both change what the functions return. Leaving them out also works only for the wall time, since OwnCpuSeconds is read once before the send loop and once after it, so the CPU time of refused calls cannot be separated. Retrying would add the cost of the refused attempts to the accepted ones. Returning a marker value such as NaN would reach bench/main.cpp, which takes the SendFloor and PauseFloor results as plain figures. A message beside unchanged figures lets the person reading the bench decide whether to rerun it.

The check must not disturb the timing. In MeasureSendFloor and MeasurePauseFloor I therefore read the cycle counter straight after the call, keep the difference in a local variable, and only then look at the result. The wall time still covers the call and hardly anything else. The comparison does fall inside the CPU window of the send loop, but one integer comparison is negligible next to a sendto, and the error code is fetched only when a send has failed.

The order matters for the error code as well. WSAGetLastError and GetLastError describe the most recent call that set the thread's code, so I read them before wall.push_back, which may allocate and could overwrite the value. Reporting comes at the end of each function, after the second OwnCpuSeconds reading in the send floor and after the cleanup calls. The stored code is safe by then, because it has been copied into the struct.

MeasurePauseFloor has two modes, and only one of them can fail in this sense. Sleep returns nothing, so the result variable starts as WAIT_TIMEOUT and keeps that value when timedWait is false. The Sleep figure that the bench requests therefore never produces a message. I compare with WAIT_FAILED, since that is the result for which GetLastError is meaningful.

RunPassFloor returns nothing, so a message is the only way in which it can tell anyone about a failure. It makes two kinds of call and needs two tallies. The waits are reported out of passes, and the sends out of passes * 3, because each pass sends once from each of the three sockets. Its CPU time is read from outside around the call, so the printing of a message does count towards that figure, but only in a run that already has failures.

A test should pin down three things. A run with no failures writes nothing to stderr. A run with an unusable socket reports all of its sends with the first error code, and a pause measurement with timedWait set to false stays silent. Callers need no change, since the signatures and the returned expressions stay the same. What still has to be checked is whether the script that drives the bench merges stderr into the output it parses, because an extra line there could confuse it after a failure.

@@ -1,6 +1,7 @@
 #include "wine_floor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "cycle_clock.h"
@@ -20,6 +21,26 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// The calls of one kind that failed during a floor measurement, and the error code of the
+// first. A failed call returns without doing the work that the floor is meant to price, so a
+// figure that includes some is suspect.
+struct FailedCalls {
+    int count = 0;
+    DWORD firstError = 0;
+
+    void Add(DWORD error) {
+        if (count == 0) firstError = error;
+        count++;
+    }
+
+    // Says so on stderr if any of the `made` calls failed. Call it outside the timed stretch.
+    void Report(const char* measurement, const char* call, int made) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %d of %d %s calls failed, the first with error %lu\n",
+                     measurement, count, made, call, firstError);
+    }
+};
 
 // A non-blocking datagram socket, as the plug-in opens one for each device, and the device's
 // address on `port`.
@@ -43,30 +64,40 @@
     SOCKET s = OpenSender("127.0.0.1", port, to);
     static char datagram[1172];
     std::vector<double> wall;
+    FailedCalls failedSends;
     const double start = OwnCpuSeconds();
     for (int i = 0; i < count; i++) {
         const uint64_t before = ReadCycles();
-        sendto(s, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        wall.push_back(static_cast<double>(ReadCycles() - before) / cyclesPerSecond * 1e6);
+        const int sent = sendto(s, datagram, sizeof datagram, 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const uint64_t cycles = ReadCycles() - before;
+        if (sent == SOCKET_ERROR) failedSends.Add(static_cast<DWORD>(WSAGetLastError()));
+        wall.push_back(static_cast<double>(cycles) / cyclesPerSecond * 1e6);
     }
     const double cpu = OwnCpuSeconds() - start;
     closesocket(s);
     WSACleanup();
+    failedSends.Report("send floor", "sendto", count);
     return {cpu / count * 1e6, Median(wall)};
 }
 
 PauseFloor MeasurePauseFloor(bool timedWait, int count, double cyclesPerSecond) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<double> wall;
+    FailedCalls failedWaits;
     for (int i = 0; i < count; i++) {
+        DWORD waited = WAIT_TIMEOUT;  // Sleep has no result to check
         const uint64_t before = ReadCycles();
         if (timedWait)
-            WaitForSingleObject(event, 25);
+            waited = WaitForSingleObject(event, 25);
         else
             Sleep(25);
-        wall.push_back(static_cast<double>(ReadCycles() - before) / cyclesPerSecond * 1e3);
+        const uint64_t cycles = ReadCycles() - before;
+        if (waited == WAIT_FAILED) failedWaits.Add(GetLastError());
+        wall.push_back(static_cast<double>(cycles) / cyclesPerSecond * 1e3);
     }
     CloseHandle(event);
+    failedWaits.Report("pause floor", "WaitForSingleObject", count);
     return {Median(wall)};
 }
 
@@ -79,13 +110,19 @@
     for (int i = 0; i < 3; i++) sockets[i] = OpenSender(addresses[i], port, to[i]);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     static char datagram[1172];
+    FailedCalls failedWaits;
+    FailedCalls failedSends;
     for (int pass = 0; pass < passes; pass++) {
-        WaitForSingleObject(event, 25);
-        for (int i = 0; i < 3; i++)
-            sendto(sockets[i], datagram, sizeof datagram, 0,
-                   reinterpret_cast<const sockaddr*>(&to[i]), sizeof to[i]);
+        if (WaitForSingleObject(event, 25) == WAIT_FAILED) failedWaits.Add(GetLastError());
+        for (int i = 0; i < 3; i++) {
+            const int sent = sendto(sockets[i], datagram, sizeof datagram, 0,
+                                    reinterpret_cast<const sockaddr*>(&to[i]), sizeof to[i]);
+            if (sent == SOCKET_ERROR) failedSends.Add(static_cast<DWORD>(WSAGetLastError()));
+        }
     }
     CloseHandle(event);
     for (SOCKET s : sockets) closesocket(s);
     WSACleanup();
+    failedWaits.Report("pass floor", "WaitForSingleObject", passes);
+    failedSends.Report("pass floor", "sendto", passes * 3);
 }
